When an operator presses Set on a parameter page, the whole group is written, but nothing says which values that write changes. A field altered by accident goes out unnoticed. In addition, an earlier "Nothing was written" message stays in the status bar after a later Set has gone out, which is misleading.

After a Set is sent, the status bar should briefly say which parameters differ from the values last read from the drive, giving old and new value as the operator reads them. Long lists should be shortened with a count. A Set that changes nothing should say so. What is written must stay the same.

Today `setGroup` ends by handing `parameterPages->blockWords(group)` straight to `writeGroup`. The comment above that call states the consequence: one Set writes every field of the page at once. So if the operator means to change one field and has brushed the scroll wheel over another, both values go out, and this function says nothing about either of them.

The second problem is in the same function. When a code field is blank, `showMessage` is called with a text and no timeout, so Qt keeps that text until another message replaces it or it is cleared. The operator follows the advice, chooses a code and presses Set again. The write now goes out, but the success path never touches the status bar. It therefore still claims that nothing was written.

Simply clearing the bar on success would cure the stale text and leave the first problem alone. A bare "sent" would do little more. The useful information is the difference between what the page holds and what the drive last reported, and both are available at that moment. The page gives its words through `blockWords`, and the protocol keeps a record per region with the last word read at every offset.

I considered waiting for the read-back and comparing it with what was sent. That answers another question, namely what the drive kept, and the page already shows that. It would also need state that survives between the button press and the reply, plus cleanup for a reply that never comes. Comparing before the write needs no state at all, because everything lives inside one call of `setGroup`.

The order of steps matters. The write is followed by a queued read, and the worker overwrites the region record when that read comes back. I therefore copy the record before calling `writeGroup`. The copy is taken under the region's lock, because the worker may be decoding into the record at the same time. The lock is released before any text is built or any widget is touched.

That locked copy already exists once, in `retranslateDigitalIoFields`, written out for region 5 with its own block scope. I don't want a second hand-made version, so `lastReadWords` becomes the single way to get the words, and the language change uses it too. It returns an empty vector when there is no protocol, so the early return there still covers that case, and the combo texts have already been retranslated by then. The refill receives the same digital I/O words as before.

The helpers are free functions in the unnamed namespace, since none of them needs the window's state. The translated sentences stay in `setGroup`, where `tr` uses the window's context. `recordWords` from `regionrecords.h` does the copying, and its contract asks for the region's lock when the record is shared, which is exactly what `lastReadWords` holds while it runs.

The comparison goes by parameter and not by word. A 32-bit position occupies two registers, and reporting a changed low word would mean nothing to an operator. For each parameter of the group I take its own words out of the block, decode them with `fromWords`, and decode the old value from the region words with `value`. Both follow the parameter's encoding, so a negative `Int16` compares correctly even if the block carries it as a plain integer.

A group's page can show more than its Set writes. The serial write block, for instance, is two words from 0x0701, while the response cycle sits at 0x0704 and probably belongs to the same group. Its position relative to the block start is 3, which lies past the two words, so the bounds check skips it. Texts are skipped as well, because the number decoders do not apply to them.

Take stroke mapping as an example, with a last read of minimum 0 and maximum 5000 in counts of 0.01 mm. The operator sets the maximum to 60 mm, so the block is 0, 0, 0, 6000 from 0x0404. At present those four words are queued and the status bar does not change. With the new lines the same four words are queued, and the bar reads "Sent to the drive: Stroke Mapping Max: 50 -> 60". If the page still holds 5000, the words go out all the same and the bar reads "Sent to the drive: no value differs from the last read."

Values should look the way the page shows them. Codes go through `ParameterPages::codeText`, so a baud setting appears as its rate and not as its index. If the drive last reported a code outside the list, that text is empty and I fall back to the number, because that is the very case in which the operator had to choose a new code. Other numbers go through `toDisplay`. Twelve significant digits are enough for any 32-bit count divided by 100, and the `g` format drops trailing zeros. Parameters are named by their key, which is the parameter's name in the table but is not translated; I accept that in exchange for not having to search the page for labels.

Motor limits and similar pages can change many values in one go, and a status bar has one line. I name at most three changes and count the rest, so five changes end in "and 2 more". The entries are separated by semicolons. The note has a timeout of ten seconds, because a temporary message can cover whatever else the status bar displays. The "Nothing was written" text keeps its unlimited life, since it asks for an action, and the note of the next Set that goes out now replaces it.

Some limits remain. "Last read" is meant literally: if Set is pressed before the first read of a region has arrived, the record probably still holds zeros and the old values in the note are those zeros. The note also says "sent" and not "accepted", because the drive can still refuse the write afterwards. Without a protocol there is nothing to compare with, so the note is just "Sent to the drive." rather than a false claim that nothing differs. The new sentences appear in their source language until the translation files carry them.

A test should fill a page from a known record, change one field, press Set, and check both the queued words and the note. Further cases worth pinning down are an unchanged page, more than three changes, a 32-bit value, a code whose old value is outside the list, and a blocked Set followed by a successful one, where the old message must be gone. The language change deserves a check that filled digital I/O texts still follow the new language.

@@ -2,7 +2,8 @@
  * Reads and writes the parameter groups block by block through the communication thread, and fills
  * the parameter pages from the replies. refreshGroup queues a read of the group's read block.
  * setGroup first checks that no code field on the page is blank; writeGroup then writes the words
- * and reads the same span back, so the page shows what the drive kept. When region data arrives,
+ * and reads the same span back, so the page shows what the drive kept. A Set that went out is noted
+ * in the status bar with the values it changes against the last read. When region data arrives,
  * parameterWords copies the word array out of the matching region record and showParameters hands
  * it to the pages. retranslateDigitalIoFields copies the digital I/O region under the protocol's
  * region lock before refilling its texts.
@@ -13,12 +14,14 @@
 #include "axoregiondata.h"
 #include "communicationthread.h"
 #include "parameterpages.h"
+#include "regionrecords.h"
 #include "ui_axocontrolwindow.h"
 
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iterator>
 
@@ -78,6 +81,73 @@
     return field->objectName();
 }
 
+// The note on a Set that went out: how long it stays, and how many changes it names.
+constexpr int SetNoteMs = 10000;
+constexpr int MaxNamedChanges = 3;
+
+// The words last read in a region with parameter pages, copied under the region's lock. Empty
+// without a protocol and for any other region.
+QVector<unsigned short> lastReadWords(const AXOProtocol *protocol, int region)
+{
+    if (!protocol)
+        return {};
+    const auto lock = protocol->lockRegion(region);
+    switch (region) {
+    case RegisterMap::Region::Pid:
+        return recordWords(region, protocol->regionData02);
+    case RegisterMap::Region::Motor:
+        return recordWords(region, protocol->regionData03);
+    case RegisterMap::Region::Commands:
+        return recordWords(region, protocol->regionData04);
+    case RegisterMap::Region::DigitalIo:
+        return recordWords(region, protocol->regionData05);
+    case RegisterMap::Region::Serial:
+        return recordWords(region, protocol->regionData07);
+    default:
+        return {};
+    }
+}
+
+// A value as the operator reads it: a code by its name, a number in the unit the page shows.
+QString valueText(const Parameters::Parameter &parameter, int value)
+{
+    if (parameter.codes != Parameters::CodeList::None) {
+        const QString name = ParameterPages::codeText(parameter.codes, value);
+        // The drive may have reported a code outside the list; its number is all there is.
+        return name.isEmpty() ? QString::number(value) : name;
+    }
+    return QString::number(Parameters::toDisplay(parameter, value), 'g', 12);
+}
+
+// One "name: old -> new" for each parameter whose value in the group's write words differs from
+// the last read.
+QStringList changedValues(Group group, const QList<int> &words,
+                          const QVector<unsigned short> &lastRead)
+{
+    QStringList changes;
+    const int start = Parameters::blockOf(group).write.address;
+    const QVector<const Parameters::Parameter *> parameters = Parameters::inGroup(group);
+    for (const Parameters::Parameter *parameter : parameters) {
+        const int first = parameter->address - start;
+        const int offset = RegisterMap::offsetOf(parameter->address);
+        // A page can show parameters that its write block does not reach.
+        if (parameter->encoding == Parameters::Encoding::Text || first < 0
+            || first + parameter->words > words.size()
+            || offset + parameter->words > lastRead.size())
+            continue;
+        QVector<unsigned short> own;
+        for (int i = 0; i < parameter->words; ++i)
+            own.append(static_cast<unsigned short>(words.at(first + i)));
+        const int before = Parameters::value(*parameter, lastRead.constData());
+        const int after = Parameters::fromWords(*parameter, own.constData());
+        if (before != after)
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(parameter->key, valueText(*parameter, before),
+                                    valueText(*parameter, after)));
+    }
+    return changes;
+}
+
 } // namespace
 
 void AXOControlWindow::setGroup(Group group)
@@ -96,11 +166,32 @@
             tr("Nothing was written: \"%1\" shows no value (the drive reported a code this "
                "list does not carry). Choose one, then press Set again.")
                 .arg(names.join(QStringLiteral("\", \""))));
+        // Shown without a timeout: it stays until another message, such as the note of the next
+        // Set that goes out, replaces it.
         return;
     }
     // blockWords builds the whole group from the widgets, so one Set writes every field of the
     // page at once.
-    writeGroup(group, parameterPages->blockWords(group));
+    const QList<int> words = parameterPages->blockWords(group);
+    // The last read is copied before the write is queued, since the read-back overwrites it.
+    const int region = RegisterMap::regionOf(Parameters::blockOf(group).write.address);
+    const QVector<unsigned short> lastRead = lastReadWords(commThread->getProtocol(), region);
+    writeGroup(group, words);
+
+    const QStringList changes = changedValues(group, words, lastRead);
+    const QStringList named = changes.mid(0, MaxNamedChanges);
+    const int more = int(changes.size() - named.size());
+    QString note;
+    if (lastRead.isEmpty())
+        note = tr("Sent to the drive.");
+    else if (changes.isEmpty())
+        note = tr("Sent to the drive: no value differs from the last read.");
+    else if (more == 0)
+        note = tr("Sent to the drive: %1").arg(named.join(QStringLiteral("; ")));
+    else
+        note = tr("Sent to the drive: %1 and %2 more")
+                   .arg(named.join(QStringLiteral("; ")), QString::number(more));
+    statusBar()->showMessage(note, SetNoteMs);
 }
 
 void AXOControlWindow::motorDirection_changed(int direction)
@@ -282,17 +373,12 @@
 void AXOControlWindow::retranslateDigitalIoFields()
 {
     parameterPages->retranslateCombos();
-    AXOProtocol *protocol = commThread->getProtocol();
+    // The refill works on a copy, with the region's lock already released.
+    const QVector<unsigned short> digitalIo
+        = lastReadWords(commThread->getProtocol(), RegisterMap::Region::DigitalIo);
     // Without a protocol there is no region data to copy; the combo texts have still been
     // retranslated above.
-    if (!protocol)
-        return;
-    AXORegionData05 digitalIo;
-    {
-        // The lock lives only in this block, long enough to copy the region; the refill below
-        // works on the copy.
-        auto lock = protocol->lockRegion(RegisterMap::Region::DigitalIo);
-        digitalIo = *protocol->regionData05;
-    }
-    parameterPages->refillCodeTexts(RegisterMap::Region::DigitalIo, digitalIo.words);
-}
+    if (digitalIo.isEmpty())
+        return;
+    parameterPages->refillCodeTexts(RegisterMap::Region::DigitalIo, digitalIo.constData());
+}
